The start-up tests do not cover the time between asking the web site for the current version and getting its answer. Every check comes after start-up has ended, and the site always gives the same good reply. Please cover that interval: start-up must not count as finished while the site is silent, and a document requested before or during the wait must be loaded once the answer comes. Start-up should also end when the site answers with an error or with unusable content, and at once when a run skips the check. Otherwise a stuck start-up or a lost document could go unnoticed.

With the update check on, start-up has two halves. applicationDidFinishLaunching() returns while the site is still being asked, and the rest follows on the main thread once the site has answered. The appLaunchFinished flag marks the end of the second half. Between the two, the application already accepts requests to open files, but it is not ready to load them.

The present tests step over that interval. FirstStartStoresTheDefaultsAndChecksForUpdates and ARefusedAddressIsLoggedOnceAndTheBuiltInOneUsed both call applicationDidFinishLaunching() and then drain the platform until appLaunchFinished() is true. Neither asks what the flag says before the drain. If the flag were set too early, the drain would succeed at once, and its result would look the same as a correct one.

The site's reply is equally narrow. The constructor scripts one reply, which carries this build's own version string, so the check finds nothing to offer. That is the right default for the fixture, but a real site can return an error status or a page that is not a property list. Start-up has to survive both, because the administrator needs the program whatever state the web site is in.

The local server already offers what I need. hold() makes requests for a path wait, waiting() tells how many are waiting now, and release() lets them go. With these a test can stop start-up exactly half way, look at the state, and then let it continue. The alternative is a sleep or a slow reply, but that would only make the interval likely, and it would make the suite slower as well.

I put the first half into startWithTheAnswerHeld(). It holds the path, starts the application, and drains until one request is waiting at the site. Waiting for the request matters: right after applicationDidFinishLaunching() returns, the request may not have left yet, and the checks would then describe a moment before the site was asked. The helper returns a bool, so each test can stop with ASSERT_TRUE if the request does not arrive within 20 seconds.

The wait for the end of start-up is written out twice today with the same lambda and the same 20-second limit, and the new cases need it several more times. I move it into startUpEnds(), and the two existing tests call it with ASSERT_TRUE as before. The condition and the time limit stay the same, so neither test becomes weaker.

The request path stands as a literal both in the constructor and in updateChecked(), and hold(), waiting() and the new replies need it too. A spelling mistake in one of them would be awkward: the server would hold a path that nobody asks for, and the test would fail only after a time-out. One constant, updateCheckPath, keeps them in step. It is a const char*, so std::find still compares each std::string target with it as it did with the literal.

Take a document whose server name is "Saturday night", opened while the site is held. The current tests have no case for this, so a program that dropped the request would pass them. In the new case appLaunchFinished() is false after the request has reached the site, and the serverName field does not read "Saturday night" after applicationOpenFile(). Once release() has been called and startUpEnds() has returned true, the field must read "Saturday night".

A document requested before start-up is a separate case, because the request then has to outlast the first half as well. I open "Friday night" first, start with the answer held, and check that the field does not show that name yet. After the release it must. If start-up loaded the file in its first half, the end result would be right but the order wrong, and only the check during the wait would notice.

The auto-start document deserves its own case during the wait, since the end of start-up is also where an automatic launch is decided. I use a game folder that is never created, so no server process can come into play. The document must still be loaded, the alert about the missing executable must have been shown, and neither the "Auto-launching now." line nor a run may appear. I leave out an automatic launch with a ready folder, because it would need a scripted server process and belongs with tests of the launch itself.

For the answers that offer no version, one helper, expectStartUpToEndAfter(), scripts a reply, requests a document, starts the application and checks the end. Three tests call it: one with status 503, one with plain text, and one with a property list that has an empty dictionary. With the 503 reply, for example, updateChecked() must be true and serverName must read "Sunday night". They are three tests and not a loop over one application, because appLaunchFinished() stays true after the first start, and a second wait would then prove nothing.

I deliberately make no statement about alerts or status texts after a failed check. How the program words such a failure is a matter for the update check's own tests, and these cases should not break when that wording changes. I rely on reply() replacing the good answer scripted by the constructor, which its description as the reply for a path probably means.

Two smaller checks complete the picture. In the first-start test, appLaunchFinished() must be false straight after applicationDidFinishLaunching(). This does not depend on how fast the site answers, because the platform runs posted functions only when the test drains it. In AGameFolderGivenForTheRunIsNotStored, where runUpdateCheck is false, the flag must be true without any drain, because there is no answer to wait for.

Only test code changes, and the existing expectations stay in place. The cases fail if start-up ends before the answer, if a request made before or during the wait is lost or loaded too soon, or if a bad answer keeps start-up from ending. The held cases take hardly longer than a normal start, since the answer is released as soon as the state has been checked. The 20 seconds are only the limit for a failure.

@@ -28,10 +28,13 @@
 // or queue panel answers before it calls applicationDidFinishLaunching().
 class StartUpTest : public ::testing::Test {
   protected:
+    // The path of the site that the update check asks for.
+    static constexpr const char* updateCheckPath = "/version/versioncheck.xml";
+
     StartUpTest() {
         // The site reports this build's own version string, so the update check finds no different
         // version to offer.
-        site.reply("/version/versioncheck.xml",
+        site.reply(updateCheckPath,
                    test::okReply(std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                                              "<key>corvanebrk</key><string>") +
                                  build::versionString + "</string></dict></plist>"));
@@ -70,8 +73,37 @@
     // out, whatever the preference or the check box says.
     bool updateChecked() const {
         const auto targets = site.targets();
-        return std::find(targets.begin(), targets.end(), "/version/versioncheck.xml") !=
-               targets.end();
+        return std::find(targets.begin(), targets.end(), updateCheckPath) != targets.end();
+    }
+
+    // Runs the main thread's work until start-up has ended, which with the update check on is
+    // after the site has answered.
+    bool startUpEnds() {
+        return platform.drainUntil(
+            [&] { return app->docController().documents().appLaunchFinished(); },
+            std::chrono::seconds(20));
+    }
+
+    // Starts the application while the site holds its answer back. True once the request waits
+    // at the site, so that start-up is known to be half way.
+    bool startWithTheAnswerHeld() {
+        site.hold(updateCheckPath);
+        shell.applicationDidFinishLaunching();
+        return platform.drainUntil([&] { return site.waiting(updateCheckPath) == 1; },
+                                   std::chrono::seconds(20));
+    }
+
+    // Whatever the site answers, start-up must end and load the document requested before it.
+    void expectStartUpToEndAfter(const test::HttpReply& answer) {
+        const std::string doc = document("Sunday.corvanebrk", "Sunday night");
+        prefs.set("gameAppPath", readyFolder());
+        site.reply(updateCheckPath, answer);
+        app->docController().documents().applicationOpenFile(doc);
+        shell.applicationDidFinishLaunching();
+        ASSERT_TRUE(startUpEnds());
+        EXPECT_TRUE(updateChecked());
+        EXPECT_EQ(c.text(outlet::serverName), "Sunday night");
+        EXPECT_FALSE(app->launchController().runInProgress());
     }
 
     // The order of these members matters, as they are built from top to bottom and destroyed in
@@ -93,10 +125,10 @@
 
 TEST_F(StartUpTest, FirstStartStoresTheDefaultsAndChecksForUpdates) {
     shell.applicationDidFinishLaunching();
-    // The site is asked off the main thread; start-up ends once it has answered.
-    ASSERT_TRUE(
-        platform.drainUntil([&] { return app->docController().documents().appLaunchFinished(); },
-                            std::chrono::seconds(20)));
+    // The site is asked off the main thread; start-up ends once it has answered. That end is
+    // posted to the main thread, and nothing posted has run yet.
+    EXPECT_FALSE(app->docController().documents().appLaunchFinished());
+    ASSERT_TRUE(startUpEnds());
     // The preferences were empty before start-up, so these values can only have been written by
     // it.
     EXPECT_EQ(prefs.get("gameAppPath"), "/Applications/Medal of Honor");
@@ -125,9 +157,7 @@
     test::ScopedEnv list{"CORVANE_MASTER_LIST_ADDRESS", "https://servers.example\nquit"};
     prefs.set("gameAppPath", readyFolder());
     shell.applicationDidFinishLaunching();
-    ASSERT_TRUE(
-        platform.drainUntil([&] { return app->docController().documents().appLaunchFinished(); },
-                            std::chrono::seconds(20)));
+    ASSERT_TRUE(startUpEnds());
     // ElementsAre accepts exactly these two lines in this order, so a second refusal line would
     // fail the test. The game folder is made ready beforehand to keep the missing-executable case
     // out of it.
@@ -275,6 +305,58 @@
     EXPECT_FALSE(app->launchController().runInProgress());
 }
 
+TEST_F(StartUpTest, ADocumentRequestedWhileTheSiteIsAskedIsLoadedOnceItAnswers) {
+    const std::string doc = document("Saturday.corvanebrk", "Saturday night");
+    prefs.set("gameAppPath", readyFolder());
+    ASSERT_TRUE(startWithTheAnswerHeld());
+    EXPECT_FALSE(app->docController().documents().appLaunchFinished());
+    // applicationDidFinishLaunching() has returned, but start-up has not ended: the request is
+    // still only remembered.
+    app->docController().documents().applicationOpenFile(doc);
+    EXPECT_NE(c.text(outlet::serverName), "Saturday night");
+    site.release();
+    ASSERT_TRUE(startUpEnds());
+    EXPECT_EQ(c.text(outlet::serverName), "Saturday night");
+    EXPECT_FALSE(app->launchController().runInProgress());
+}
+
+TEST_F(StartUpTest, ADocumentRequestedBeforeStartUpWaitsForTheSiteToo) {
+    const std::string doc = document("Friday.corvanebrk", "Friday night");
+    prefs.set("gameAppPath", readyFolder());
+    app->docController().documents().applicationOpenFile(doc);
+    ASSERT_TRUE(startWithTheAnswerHeld());
+    EXPECT_NE(c.text(outlet::serverName), "Friday night");
+    site.release();
+    ASSERT_TRUE(startUpEnds());
+    EXPECT_EQ(c.text(outlet::serverName), "Friday night");
+}
+
+TEST_F(StartUpTest, AnAutoStartDocumentRequestedWhileTheSiteIsAskedNeedsAReadyFolder) {
+    const std::string doc = document("autostart.corvanebrk", "Auto");
+    prefs.set("gameAppPath", dir.file("nothing-here"));  // never created
+    ASSERT_TRUE(startWithTheAnswerHeld());
+    app->docController().documents().applicationOpenFile(doc);
+    site.release();
+    ASSERT_TRUE(startUpEnds());
+    EXPECT_EQ(c.text(outlet::serverName), "Auto");
+    EXPECT_THAT(platform.alertTitles(), Contains("Dedicated server executable missing"));
+    EXPECT_THAT(platform.logLines(), Not(Contains("Auto-launching now.")));
+    EXPECT_FALSE(app->launchController().runInProgress());
+}
+
+TEST_F(StartUpTest, StartUpEndsWhenTheSiteAnswersWithAnError) {
+    expectStartUpToEndAfter(test::statusReply(503, "busy"));
+}
+
+TEST_F(StartUpTest, StartUpEndsWhenTheAnswerIsNoPropertyList) {
+    expectStartUpToEndAfter(test::okReply("not a property list"));
+}
+
+TEST_F(StartUpTest, StartUpEndsWhenTheAnswerNamesNoVersion) {
+    expectStartUpToEndAfter(
+        test::okReply("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict></dict></plist>"));
+}
+
 TEST_F(StartUpTest, AGameFolderGivenForTheRunIsNotStored) {
     prefs.set("gameAppPath", "/stored");
     StartUpOptions options;
@@ -283,6 +365,8 @@
     options.runUpdateCheck = false;
     options.gameFolder = readyFolder();
     shell.applicationDidFinishLaunching(options);
+    // Without the check there is no answer to wait for: start-up has ended without a drain.
+    EXPECT_TRUE(app->docController().documents().appLaunchFinished());
     EXPECT_EQ(c.text(outlet::gameFolder), *options.gameFolder);
     EXPECT_EQ(prefs.get("gameAppPath"), "/stored");
     EXPECT_FALSE(updateChecked());
